The status progress tests leave cancelling out. An indicator can offer a Cancel button through AllowCancel and report its use through CancelRequested, yet a misplaced button, a lost click or a button that outlives its indicator would go unnoticed.

Please cover where the button sits beside the bar, with and without a width limit, and that the bar's left edge stays put, also without a caption. Also cover that a click, not mere stepping, makes the request, that a later indicator starts without one, and that the indicator without a status bar accepts the call and keeps counting.

The opening comment of this test class lists what it covers: placement of the bar, the status bar's message, position calls, removal on destruction, and the null status bar. Cancelling is not on that list. ProgressIndicator does have AllowCancel and CancelRequested, and the status-bar version promises a real button at the right end of the bar's rectangle. So part of the indicator's visible behaviour has no check here.

This matters because a long operation relies on both halves of the feature. If the button overlaps the bar, the user sees a broken status bar. If the click is not recorded, the operation runs on although the user asked it to stop. Neither mistake disturbs the present checks on captions, positions or removal of the bar.

I want to stay with the public surface. The header publishes the button's object name as kStatusProgressCancelName, so a test can find the button by that name among the status bar's children. I put the lookup into a small CancelButton() helper next to Bar(), in the same style, returning nullptr when there is no such button. I search for QAbstractButton rather than a concrete class, because the contract speaks of a button and does not say whether it is a QPushButton or a QToolButton.

The default comes first. The caption test already creates an indicator and never calls AllowCancel, so it is the natural place to state that no button exists and nothing is requested until an operation asks for it. Two checks after the message comparison are enough, and they need no further indicator.

For the geometry I record the bar's rectangle before AllowCancel and compare afterwards. The bar's left edge must be the same, its right edge must lie before the button's left edge, and the button must not pass the old right edge. Those comparisons only make sense if both widgets use the same coordinates, so I also check that the button's parent is the status bar.

Take a bar that runs from 132 to 901 and a button 80 pixels wide, as an example. With the button at the right end, it covers 822 to 901 and the bar ends at 821, so 821 < 822 holds. If AllowCancel forgot to shorten the bar, its right edge would still be 901, and 901 < 822 fails. The present lines accept that faulty result, because they never call AllowCancel.

I could demand that the button's right edge equals the old right edge exactly, and that the two widths add up to the old width. That would fix details such as a small margin between bar and button, which the contract does not mention. The inequalities still catch an overlap, a button on the wrong side and a button that sticks out, so I prefer them.

The width limit deserves its own case. A caller who passes a maximum width expects the bar and the button together to respect it, and an implementation could easily append the button after the limited bar instead. I use a limit of 300, because the limit of 50 used for the rectangle checks is probably too narrow to hold a button and a bar. The expected rectangle comes from StatusProgressRect with the same arguments, so no font-dependent number is written down. The case without a caption gets one more check as well: its left edge is pane 0's left edge, and offering the button must not move it.

The request itself needs a sequence. With a range of 0 to 4 and a step of 1, AllowCancel alone must leave CancelRequested false, and so must the first step. Then the button's click() makes it true. A second step must keep it true and bring both GetPos() and the bar's value to 2, since the operation still finishes the file at hand and counts it. Under the present lines that sequence is never run, so a CancelRequested that always answers false would pass.

I use click() rather than a synthesised mouse press. It goes through the button's normal clicked signal and does not depend on the platform's window handling. The price is that it does not prove that stepping lets pending mouse input through the event loop. That would need input queued at the window-system level and would also have to deal with the 50 ms limit on repainting, so I leave it outside these checks.

Lifetime has two sides. After the indicator is gone, the button must be gone too, because the interface offers cancelling only for as long as the indicator lives. I check this with QTRY_VERIFY, since that promise does not say whether the widget is deleted at once or through the event loop. The other side is the request: an indicator created after a cancelled one must start without it, otherwise the next operation would stop before doing anything. I create a second indicator in the same test for that.

The indicator without a status bar has nobody to offer a button to, but callers use it through the same interface. After the third step its position is 2. I then call AllowCancel, expect no request and an unchanged position of 2, and set the position to 1 to see that it still keeps its numbers. Placing this after the existing comparison leaves the earlier counting checks exactly as they run now.

Finally, the opening comment must follow. It should mention the cancel button, and its rule about destroying each indicator before the next test now has a second reason, because CancelButton() also expects a single match. The new tests keep to that rule by using scopes and local unique pointers. Nothing outside the tests has to change, since everything they call is already declared by the indicator's headers or by Qt Widgets.

@@ -1,11 +1,14 @@
 /*
  * Checks the status-bar progress indicator inside a real, shown main window whose status bar has
  * been split into panes. The tests cover where the bar is placed, what message the status bar
- * shows, that position calls reach the QProgressBar, that destroying the indicator removes the
- * bar, and that a null status bar still yields an indicator that counts. initTestCase builds the
- * panes and shows the window once, and every test shares that status bar. Bar() finds a single
- * QProgressBar child, so each indicator must be destroyed before the next test creates one.
+ * shows, that position calls reach the QProgressBar, that AllowCancel's button shares the bar's
+ * rectangle and reports a click, that destroying the indicator removes the bar and the button,
+ * and that a null status bar still yields an indicator that counts. initTestCase builds the
+ * panes and shows the window once, and every test shares that status bar. Bar() and
+ * CancelButton() each find a single child, so each indicator must be destroyed before the next
+ * test creates one.
  */
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -28,6 +31,11 @@
     // Returns nullptr when no indicator is alive, which the check after the first test's scope
     // relies on.
     QProgressBar* Bar() const { return bar_->findChild<QProgressBar*>(); }
+
+    // Returns nullptr unless a living indicator has been told to AllowCancel.
+    QAbstractButton* CancelButton() const {
+        return bar_->findChild<QAbstractButton*>(QString::fromLatin1(kStatusProgressCancelName));
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -64,6 +72,9 @@
             QCOMPARE(bar->geometry().right(), pane0.left() + bar_->width() - 1);
             // The caption itself is shown as the status bar's message.
             QCOMPARE(bar_->currentMessage(), QString::fromStdString(caption));
+            // Cancelling is offered only on request.
+            QCOMPARE(CancelButton(), nullptr);
+            QVERIFY(!progress->CancelRequested());
 
             progress->SetRange(0, 3);
             progress->SetStep(1);
@@ -79,6 +90,52 @@
         QCOMPARE(Bar(), nullptr);
     }
 
+    void allowCancelPutsAButtonAtTheRightEnd() {
+        {
+            auto progress = CreateStatusProgress(bar_, " Backing up files", -1, 10, -1, 1);
+            const QRect whole = Bar()->geometry();
+            progress->AllowCancel();
+            QAbstractButton* button = CancelButton();
+            QVERIFY(button != nullptr);
+            QVERIFY(button->isVisible());
+            // The same parent, so both geometries are in status-bar coordinates.
+            QCOMPARE(button->parentWidget(), bar_);
+            // The bar keeps its start and makes room for the button at its right end.
+            QCOMPARE(Bar()->geometry().left(), whole.left());
+            QVERIFY(Bar()->geometry().right() < button->geometry().left());
+            QVERIFY(button->geometry().right() <= whole.right());
+        }
+        // The button lives no longer than the indicator.
+        QCOMPARE(Bar(), nullptr);
+        QTRY_VERIFY(CancelButton() == nullptr);
+    }
+
+    void clickingTheButtonRequestsCancel() {
+        {
+            auto progress =
+                CreateStatusProgress(bar_, "Restoring Files, Please Wait", -1, 10, -1, 1);
+            progress->SetRange(0, 4);
+            progress->SetStep(1);
+            progress->AllowCancel();
+            // Neither the offer nor a step counts as a request.
+            QVERIFY(!progress->CancelRequested());
+            progress->StepIt();
+            QVERIFY(!progress->CancelRequested());
+            QVERIFY(CancelButton() != nullptr);
+            CancelButton()->click();
+            QVERIFY(progress->CancelRequested());
+            // The file at hand is still finished and counted, and the request stands.
+            progress->StepIt();
+            QVERIFY(progress->CancelRequested());
+            QCOMPARE(progress->GetPos(), 2);
+            QCOMPARE(Bar()->value(), 2);
+        }
+        // The request belongs to that indicator; the next operation starts without one.
+        auto next = CreateStatusProgress(bar_, "Restoring Files, Please Wait", -1, 10, -1, 1);
+        next->AllowCancel();
+        QVERIFY(!next->CancelRequested());
+    }
+
     void withoutCaptionTheBarStartsAtTheFirstPaneAndClearsIt() {
         // A stale message, so the check below can show that an empty caption clears it.
         bar_->showMessage(QStringLiteral("old text"));
@@ -86,6 +143,9 @@
         // With no caption, not even the 10 is added to the left edge.
         QCOMPARE(Bar()->geometry().left(), StatusPaneRect(*bar_, 0).left());
         QCOMPARE(bar_->currentMessage(), QString());
+        // The Cancel button takes its room from the right, so the left edge stays.
+        progress->AllowCancel();
+        QCOMPARE(Bar()->geometry().left(), StatusPaneRect(*bar_, 0).left());
     }
 
     void maxWidthOnlyShortens() {
@@ -109,6 +169,21 @@
         QCOMPARE(inPane, StatusPaneRect(*bar_, 3));
     }
 
+    void allowCancelStaysWithinTheMaxWidth() {
+        const std::string caption = "Restoring Files, Please Wait";
+        // 300 leaves room for the button and a bar before it.
+        const QRect limited = StatusProgressRect(*bar_, caption, -1, 10, 300);
+        auto progress = CreateStatusProgress(bar_, caption, -1, 10, 300, 1);
+        QCOMPARE(Bar()->geometry().right(), limited.right());
+        progress->AllowCancel();
+        QAbstractButton* button = CancelButton();
+        QVERIFY(button != nullptr);
+        // The limit holds for the bar and the button together.
+        QCOMPARE(Bar()->geometry().left(), limited.left());
+        QVERIFY(Bar()->geometry().right() < button->geometry().left());
+        QVERIFY(button->geometry().right() <= limited.right());
+    }
+
     void noStatusBarGivesASilentIndicator() {
         // A null status bar still yields a non-null indicator, so callers need no null check.
         auto progress = CreateStatusProgress(nullptr, "caption", -1, 10, -1, 1);
@@ -120,6 +195,12 @@
         // A third step at the top of a 0..2 range leaves the position at 2.
         progress->StepIt();
         QCOMPARE(progress->GetPos(), 2);
+        // There is nowhere to put a button, so nothing is requested and the numbers are kept.
+        progress->AllowCancel();
+        QVERIFY(!progress->CancelRequested());
+        QCOMPARE(progress->GetPos(), 2);
+        progress->SetPos(1);
+        QCOMPARE(progress->GetPos(), 1);
     }
 };
 
